The pointer sweep test in PartFrames builds its own preview App, loads the fonts and unloads them by hand, although the screen tests already have a shared fixture for that job. The unloading is the last statement of the test, so when the check that the screen asked about any area fails, the fonts stay loaded. The loop also spells out the middle of an area again for each pointer position. Let the test rely on the shared setup and cleanup, and state the pointer positions once. The sweeps, test names, pointer positions and checks must stay as they are.

The test body does two jobs at the moment. It first creates an App with std::make_unique, sets flatTable and muted, loads the fonts and prepares the scene. Then it does the actual work of moving the pointer and comparing pictures. The first job is mostly what PreviewAppTest in the screen driver header already does: its SetUp creates a preview App and loads the fonts, and its TearDown unloads them. PartFrames derives from TestWithParam<Sweep> alone, so it cannot use any of that and repeats it.

The repetition has a small cost beyond its length. unloadFonts is called after the last expectation, while ASSERT_FALSE(areas.empty()) in the middle of the test returns from the body when it fails. On that path the fonts are never unloaded, and the remaining sweeps run in the same process after it. A passing run is not affected, but cleanup that depends on reaching the last line is the wrong place for it. TearDown runs after a fatal assertion too, so moving the cleanup there closes that path without any extra code in the test.

TestWithParam is simply Test combined with WithParamInterface, so PartFrames can derive from PreviewAppTest and ::testing::WithParamInterface<Sweep> instead. GetParam is already usable in SetUp, so the override calls PreviewAppTest::SetUp first and then applies the sweep's own choices: the table kind, the muted audio and the scene. I prefer this to a scope guard around unloadFonts in the body, because a guard would fix the early return but keep the duplicated construction. The class name stays PartFrames and the parameter type stays Sweep, so the instantiation and the generated test names need no change.

One order does shift. Today flatTable and muted are set before loadFonts, and with the base SetUp they are set after it. Loading fonts probably reads neither of them, since flatTable is about the table scene and muted belongs to the audio. What matters more is that both are set before preparePreview, and I keep that order. I leave KeptFrames as a local of the test, created after the scene is prepared as now. It is then destroyed when the body ends, before TearDown unloads the fonts, and the App still outlives it because the fixture owns the App.

The second repetition is in the loop. Three calls to frames.frame each work out r.y + r.height / 2, and two of them also work out r.x + r.width / 2. The reader has to compare the expressions to see that only small offsets differ. A member named visit can take the middle from centreOf, which the screen driver header already declares, name the two other points relative to it, and draw one frame for each of the three in the same order. The click argument stays false for all of them.

For an area at x 100, y 200, 80 wide and 40 high, the present lines point at (140, 220), then (143, 222), then (99, 220). With centreOf giving (140, 220), visit adds 3 and 2 for the second point, and takes area.x - 1 with the middle's y for the third, so the same three positions come out in the same order. This relies on centreOf halving the width and height in the plain way, which its name and its use for clicks suggest and which is still worth a quick check.

The step text is set before each visit and keeps its wording, so a stale picture is still reported under the same area index and scene. The comment about the three positions belongs with visit now. The one left in the test can say what the loop really does: with a stride above 1 it takes an even selection of the areas, so describing it as every area is too strong for crowded screens. Because std::make_unique leaves this code, the include of memory has no direct use here and can go.

No new case is needed, because the existing sweeps already cover the restructured code. They should keep pinning down that at least one frame is drawn in part, that no picture is stale, and that the list of asked areas is not empty. All three checks stay in the test with the same conditions and messages.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <ostream>
 #include <span>
 #include <string>
@@ -34,7 +33,28 @@
   *os << sweep.scene << (sweep.flat ? ", flat" : ", 3D");
 }
 
-class PartFrames : public ::testing::TestWithParam<Sweep> {};
+// Starts each test with the sweep's scene prepared on its table and the sound
+// off; the app, its fonts and their unloading are the base fixture's.
+class PartFrames : public PreviewAppTest, public ::testing::WithParamInterface<Sweep> {
+ protected:
+  void SetUp() override {
+    PreviewAppTest::SetUp();
+    app->ui.flatTable = GetParam().flat;
+    app->audio.muted = true;
+    preparePreview(*app, GetParam().scene);
+  }
+
+  // Points at an area's middle, a little further inside, and just outside its
+  // left edge, one frame each.
+  void visit(KeptFrames& frames, Rectangle area) {
+    const Vector2 middle = centreOf(area);
+    const Vector2 inside{middle.x + 3, middle.y + 2};
+    const Vector2 outside{area.x - 1, middle.y};
+    for (const Vector2 pointer : {middle, inside, outside}) {
+      frames.frame(*app, pointer, false);
+    }
+  }
+};
 
 std::string sweepName(const ::testing::TestParamInfo<Sweep>& info) {
   std::string name = std::string(info.param.scene) + (info.param.flat ? "Flat" : "ThreeD");
@@ -45,34 +65,25 @@
 }  // namespace
 
 TEST_P(PartFrames, PointerSweepsMatchAFreshDrawing) {
-  auto app = std::make_unique<App>(true);
-  app->ui.flatTable = GetParam().flat;
-  app->audio.muted = true;
-  app->ui.loadFonts();
-  preparePreview(*app, GetParam().scene);
   KeptFrames frames;
   frames.step = "settling";
   frames.hold(*app, away, 40);
 
-  // Every area the screen asks the pointer about, visited at its middle, a
-  // little further inside, and just outside its left edge.
+  // The areas the screen asks the pointer about, evenly thinned out when
+  // there are many.
   const std::span<const Rectangle> asked = app->ui.askedAreas();
   std::vector<Rectangle> areas(asked.begin(), asked.end());
   ASSERT_FALSE(areas.empty());
   const size_t stride = std::max<size_t>(1, areas.size() / sweptAreas);
   for (size_t i = 0; i < areas.size(); i += stride) {
-    const Rectangle r = areas[i];
     frames.step = "area " + std::to_string(i) + " of " + GetParam().scene;
-    frames.frame(*app, Vector2{r.x + r.width / 2, r.y + r.height / 2}, false);
-    frames.frame(*app, Vector2{r.x + r.width / 2 + 3, r.y + r.height / 2 + 2}, false);
-    frames.frame(*app, Vector2{r.x - 1, r.y + r.height / 2}, false);
+    visit(frames, areas[i]);
   }
   frames.step = "away";
   frames.hold(*app, away, 2);
 
   EXPECT_GT(frames.partly, 0) << "no frame was drawn in part";
   EXPECT_TRUE(frames.stale.empty()) << "first stale picture: " << frames.stale.front();
-  app->ui.unloadFonts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PartFrames,
